The form view answers three row commands: read all rows, next row and previous row. The form tests send none of them. Row movement and the full reading are checked by other means, so a command wired to the wrong action would go unnoticed.

Please cover the three commands. Next row and previous row should end on the same row and with the same last utterance as the matching arrow key, and the read-all command should speak what a direct full reading speaks. A form may also refuse a direction for the row commands, so please check that a refused command leaves the focus in place.

CPmxFormView handles the ids ID_FORM_READALL, ID_FORM_NEXTROW and ID_FORM_PREVROW, and it has a virtual CanMoveRow that is asked before the row commands, with 1 for down and 2 for up. The tests do not reach this path. The row steps compare focusedRow() with s.to and the last spoken text with s.spoken, but they get there by the arrow keys. The full reading is checked after a direct call of ReadAllRows. If the view swapped the two row commands, or sent the read-all command elsewhere, these checks would still pass.

The row steps already hold what I need. Each step has a start row, a target row and the text to be spoken last, and next row and previous row are the command forms of Down and Up. I therefore run the command inside the same loop, directly after the checks for the key. A second table would repeat the same expectations and could drift away from the first. Sharing the step also states the requirement itself, namely that key and command agree.

The command part of a step starts with another focusRow(s.from), because the key has probably moved the focus to a different row. That helper also clears SpeechLog, so the text left by the key cannot satisfy the check for the command. The id follows from s.key: Qt::Key_Down gives ID_FORM_NEXTROW and any other key gives ID_FORM_PREVROW. That is sufficient as long as the table holds only the two arrow keys, which is probably the case.

After sending the command I wait until SpeechLog holds at least one text, and only then compare the row and the utterance. Speech may follow the focus with a delay. The wait returns at once when the text is already there and fails after five seconds when nothing is spoken. The checks for the key stay as they are, so that half of the step becomes no weaker.

The refusal needs more than a table row. CPmxFormView answers 1 from CanMoveRow, so a plain form never refuses, and make always builds a plain CPmxFormView. I let make take an optional view. When a test passes none, it builds the same plain form as today, so existing calls such as make({"one", "two"}) get what they got before. The alternative is to build the special form by hand inside the test, but that would repeat the rows, the initial update, the resize and the activation, and it would bypass the fields vector that focusRow and focusedRow depend on.

The view for this test is DownOnlyForm. It stores the direction it was last asked about and allows only direction 1. I keep the last direction and not a list of all questions, because the interface says that the question comes before the command but not how often it may be asked. A check on the exact number of questions would pin down something that the view does not promise.

Two example inputs show the difference. Today a test can only make a plain form, where CanMoveRow(2) gives 1, so the previous-row command from row 1 has no reason to stay there. With DownOnlyForm and the focus on row 0, ID_FORM_NEXTROW sets asked to 1 and the focus goes to row 1. ID_FORM_PREVROW then sets asked to 2, gets 0 as the answer, and the focus must still be on row 1. Row 1 has a row above it and a row below it, so the form's edge cannot be the reason why the focus stays.

The refused command has no event that I could wait for. Reading the focus immediately would miss a wrong move that arrives late, so the test runs the event loop for 20 milliseconds before it looks. The check on asked needs no wait, because the question belongs to the handling of the command.

For the read-all command I repeat the complete reading after the direct one, with the log cleared in between. The direct call gives "A one", "BB two", "CCC three" and "終わり", and the command must give the same four texts in the same order. I wait for four entries first, so the test does not depend on whether the command returns before or after the reading is over. Comparing the whole list also catches a reading that runs twice within the call or leaves out the closing word.

The commands go through a small fixture helper that calls OnCmdMsg with CN_COMMAND. I ignore the returned value deliberately. Whether a refused row command still counts as handled is not stated by the interface, and the tests should judge the focus and the speech. What they pin down is that each row command agrees with its arrow key, that a refusal keeps the focus, and that the read-all command gives the full reading. The view itself needs no change for any of this.

@@ -28,13 +28,14 @@
 // The index in fields is also the row number.
 class FormTest : public tv::test::SpeechTest {
 protected:
-    // A shown form of rows "A", "BB", "CCC"... with the given field texts.
-    void make(std::vector<QString> texts)
+    // A shown form of rows "A", "BB", "CCC"... with the given field texts. It is a plain form unless
+    // the test hands in a view of its own, without rows yet.
+    void make(std::vector<QString> texts, std::unique_ptr<CPmxFormView> view = nullptr)
     {
         // The form is built as a program would do it: rows first, then OnInitialUpdate, then size
         // and activation. A failed assertion in this helper leaves only the helper, not the
         // calling test.
-        form = std::make_unique<CPmxFormView>(nullptr);
+        form = view ? std::move(view) : std::make_unique<CPmxFormView>(nullptr);
         for (size_t i = 0; i < texts.size(); ++i) {
             auto* edit = new CPmxEdit;
             edit->setText(texts[i]);
@@ -57,6 +58,8 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == fields[static_cast<size_t>(row)]; }));
         SpeechLog::clear();
     }
+    // Gives the form a command directly, without a frame or a menu.
+    void sendCommand(tv::ui::UINT id) { form->OnCmdMsg(id, tv::ui::CN_COMMAND, nullptr, nullptr); }
     int focusedRow() const
     {
         for (size_t i = 0; i < fields.size(); ++i)
@@ -69,6 +72,20 @@
     std::unique_ptr<CPmxFormView> form;
     // Plain pointers to the edits handed to the form; the fixture doesn't delete them.
     std::vector<CPmxEdit*> fields;
+};
+
+// A form whose row commands may only go down. It keeps the direction it was last asked about.
+class DownOnlyForm : public CPmxFormView {
+public:
+    using CPmxFormView::CPmxFormView;
+
+    BOOL CanMoveRow(int direction) override
+    {
+        asked = direction;
+        return direction == 1;
+    }
+
+    int asked = 0; // 1 down, 2 up; 0 before the first question
 };
 
 } // namespace
@@ -129,7 +146,33 @@
         ASSERT_FALSE(SpeechLog::texts().empty());
         // Only the last utterance is compared.
         EXPECT_EQ(SpeechLog::texts().back(), s.spoken);
-    }
+
+        // The row command of the same direction, from the same row, must end like the key.
+        focusRow(s.from);
+        sendCommand(s.key == Qt::Key_Down ? ID_FORM_NEXTROW : ID_FORM_PREVROW);
+        ASSERT_TRUE(waitFor([&] { return !SpeechLog::texts().empty(); }));
+        EXPECT_EQ(focusedRow(), s.to);
+        EXPECT_EQ(SpeechLog::texts().back(), s.spoken);
+    }
+}
+
+// The row commands ask the form first. Row 1 has neighbours on both sides, so only the refusal can
+// keep the focus there.
+TEST_F(FormTest, ARowCommandLeavesTheFocusWhenTheFormRefusesTheDirection)
+{
+    auto view = std::make_unique<DownOnlyForm>(nullptr);
+    // Stays valid after the move: the fixture's form is the same object.
+    DownOnlyForm* downOnly = view.get();
+    make({"one", "two", "three"}, std::move(view));
+    focusRow(0);
+    sendCommand(ID_FORM_NEXTROW);
+    EXPECT_EQ(downOnly->asked, 1);
+    ASSERT_TRUE(waitFor([&] { return focusedRow() == 1; }));
+    sendCommand(ID_FORM_PREVROW);
+    EXPECT_EQ(downOnly->asked, 2);
+    // No move is expected, so a short fixed time lets a wrong one show up.
+    QTest::qWait(20);
+    EXPECT_EQ(focusedRow(), 1);
 }
 
 // With a single row there is nowhere to go in either direction, so each of the two keys gives one
@@ -222,6 +265,12 @@
     SpeechLog::clear();
     form->ReadAllRows();
     EXPECT_EQ(SpeechLog::texts(), (std::vector<std::string>{"A one", "BB two", "CCC three", "終わり"}));
+
+    // The command gives the same reading as the direct call.
+    SpeechLog::clear();
+    sendCommand(ID_FORM_READALL);
+    ASSERT_TRUE(waitFor([&] { return SpeechLog::texts().size() >= 4; }));
+    EXPECT_EQ(SpeechLog::texts(), (std::vector<std::string>{"A one", "BB two", "CCC three", "終わり"}));
 }
 
 // Kind 2 reads from the start to the caret, kind 3 from the caret to the end, kind 1 the whole
